The batch PDF tests claim that the folder taken from the first picked file is kept for later runs, but the follow-up run starts with a file from that same folder. It would pass even if the folder were chosen afresh each time. The tests should prove that both a folder taken this way and an explicitly chosen one stay in force when a later run starts elsewhere, with no PDF beside the source archives outside that folder.

The comment above the `OutputDir()` check says that the first file's folder becomes the output folder and that the second run still writes there. The second run picks `a/x.raf` and then `b/x.raf`, so its first file lies in `a` again. If `PdfOutput` forgot the folder and derived it anew from the first file, it would arrive at `a` anyway, and `a/x.pdf` would still hold three page lines. The check therefore cannot tell a kept folder from a recomputed one, although `runs.h` documents that the folder is taken and kept.

The run that settles this has to start in `b`. I could swap the two files in the existing second run, but then `a/x.raf` would be written last. The expected content would be two lines, which is also what `a/x.raf` should leave in `a/x.pdf` after the first run, so the overwrite would no longer be proven. I prefer to keep that run and follow it with one that picks `b/x.raf` and then `a/x.raf`. With a kept folder, `a/x.pdf` goes from "page 1\npage 2\npage 3\n" to "page 1\npage 2\n", and `b/x.pdf` does not exist. With a recomputed folder, `a/x.pdf` would stay at three lines and `b/x.pdf` would appear, so both checks would fail.

`AChosenOutputFolderIsUsed` has a related gap. It picks only `b/x.raf` and asks only whether `out/x.pdf` exists. That does catch a chosen folder that is ignored, but not a second copy beside the archive, nor a choice that is dropped after one run. I check the three-line content and the absence of `b/x.pdf`, then run again with `a/x.raf`. The file in `out` must then hold two lines, and `a/x.pdf` must be absent. The same test can pin `OutputDir()` to the path of `out` plus "/", because the header says that the folder is kept with a trailing slash. For the first run of the other test I also check that `zeugnis.2026.pdf` and `ohne.pdf` are absent from `b`, since the present lines only show that PDFs arrive in `a`.

One detail needs care. The present test reads `a/x.pdf` through a local `std::ifstream` that stays open until the test ends. `TppFileDevice` writes under a temporary name and renames the file into place, and on Windows an open handle can block that rename. A further run that replaces `a/x.pdf` should not depend on this, so I read the content with `ReadFile`, which closes the stream when it returns. The expected three lines stay the same.

The comment about the kept folder has to change as well, because the second run does not prove what it says; it should point to the run that starts in `b`. The runner itself needs no change: these expectations follow its documented contract, and only the tests are too weak to hold it to that contract.

@@ -122,8 +122,10 @@
     EXPECT_TRUE(fs::exists(FDir / "a" / "x.pdf"));
     EXPECT_TRUE(fs::exists(FDir / "a" / "zeugnis.2026.pdf")) << "all into the first file's folder";
     EXPECT_TRUE(fs::exists(FDir / "a" / "ohne.pdf"));
+    for (const char* name : {"zeugnis.2026.pdf", "ohne.pdf"})
+        EXPECT_FALSE(fs::exists(FDir / "b" / name)) << name << " next to its archive";
     // With no output folder chosen, the first file's folder becomes the output folder, with a
-    // trailing slash, and the second run below still writes there.
+    // trailing slash. The last run below, whose first file lies in b, shows that it is kept.
     EXPECT_EQ(runs.OutputDir(), P("a") + "/");
     // A run with files leaves the reader's print dialog switched off.
     EXPECT_FALSE(reader.ShowPrintDialog);
@@ -132,10 +134,16 @@
     runs.SetPickedFiles({P("a/x.raf"), P("b/x.raf")});
     runs.PdfOutput();
     EXPECT_EQ(runs.Log(), (std::vector<std::string>{"x.raf -> x.pdf", "x.raf -> x.pdf"}));
-    std::ifstream in(FDir / "a" / "x.pdf");
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
     // Three lines: the three-page b/x.raf replaced the two-page a/x.raf.
-    EXPECT_EQ(content, "page 1\npage 2\npage 3\n");
+    EXPECT_EQ(ReadFile(FDir / "a" / "x.pdf"), "page 1\npage 2\npage 3\n");
+
+    // The first file now lies in b, so only a kept folder sends the output to a again.
+    runs.SetPickedFiles({P("b/x.raf"), P("a/x.raf")});
+    runs.PdfOutput();
+    EXPECT_EQ(runs.OutputDir(), P("a") + "/");
+    EXPECT_FALSE(fs::exists(FDir / "b" / "x.pdf")) << "the first run's folder is kept";
+    // Two lines: this time the two-page a/x.raf was written last.
+    EXPECT_EQ(ReadFile(FDir / "a" / "x.pdf"), "page 1\npage 2\n");
 }
 
 TEST_F(RunsTest, AChosenOutputFolderIsUsed) {
@@ -144,7 +152,16 @@
     runs.SetOutputDir(P("out"));
     runs.SetPickedFiles({P("b/x.raf")});
     runs.PdfOutput();
+    EXPECT_EQ(runs.OutputDir(), P("out") + "/");
     EXPECT_TRUE(fs::exists(FDir / "out" / "x.pdf"));
+    EXPECT_EQ(ReadFile(FDir / "out" / "x.pdf"), "page 1\npage 2\npage 3\n");
+    EXPECT_FALSE(fs::exists(FDir / "b" / "x.pdf")) << "nothing next to the archive";
+
+    // The choice also holds for a later run whose first file lies in another folder.
+    runs.SetPickedFiles({P("a/x.raf")});
+    runs.PdfOutput();
+    EXPECT_EQ(ReadFile(FDir / "out" / "x.pdf"), "page 1\npage 2\n");
+    EXPECT_FALSE(fs::exists(FDir / "a" / "x.pdf")) << "nothing next to the archive";
 }
 
 TEST_F(RunsTest, AFailingFileStopsTheRunOrIsSkipped) {
